The listing of the score file does not allow for the length or content of a player's name. A stored name may hold up to 255 bytes, so a long one runs through the right side of the window frame and onto the next row. A carriage return or similar control code in a name moves the cursor. Each entry should stay on its own row inside the frame, with its score still readable.

list_score_file builds each line from eight spaces, the rank, " : ", the full entry.name, three spaces and the score, and hands it to write_at at column 5. Nothing limits the length. The frame's right edge is at column 55 and the window's last column is the one after it, so only columns 5 to 54, 50 characters, are free for an entry. The console wraps at the window's edge, and it acts on CR, LF, BS and BEL instead of drawing them. A name can therefore leave its row in two ways: by being too long, or by containing one of those codes.

The list comes from read_high_scores, and a score_record may carry 255 name bytes. This program probably shows the list straight after writing the default entries, so an unusual name is rare. It can still appear if a game enters its score between that write and this read. The listing prints what the file holds, so it should cope with any name the file can hold.

Take rank 1 with a 60-character name and score 900. The rank part is 12 characters and the score part 6, so the present line is 78 characters long. From column 5, 52 of them reach column 56 and overwrite the frame at column 55; the other 26 continue on the next row, starting over its left edge. With the new lines the name gets 50 - 12 - 6 = 32 characters, and the entry ends at column 54 with 900 still shown. For a name made of A, a carriage return and B, the present code returns to column 1 and writes B over the left edge, whereas the new code shows A, a space and B.

I cut the name and not the finished line, because cutting the line would lose the score first. The room is calculated per entry, since rank 10 is one character wider than the others and scores differ in length. Even with rank 10 and a five-digit score, 50 - 13 - 8 = 29 characters remain, so the unsigned subtraction cannot go below zero. Only the four codes the console acts on become spaces; other bytes are CP437 characters and stay as they are. The stored record is not touched, because the helper works on its own copy. I also give the frame's right column a name and use it in draw_window_frame, so that the frame and the room for the text cannot drift apart.

Names that already fit and contain none of the four codes give exactly the same line as today, including the position of the rank and the score. The default names are probably far shorter than the limit, but that still has to be checked. A test should pin down that the default listing is unchanged. If a test can arrange for another list to be read, it should also check a 32-character and a 33-character name at rank 1 with score 900, a 255-byte name at rank 10, and a name with a carriage return, each time looking at column 55 and the following row.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The column of the frame's right edge; text inside the frame ends before it.
+constexpr int frame_right_col = 55;
+
 // The window's frame goes through the console in the window's colours; its last
 // column is left blank because writing there would wrap the cursor.
 void draw_window_frame() {
@@ -18,15 +21,15 @@
     };
     put_at(1, 1, 201);
     put_at(1, 20, 200);
-    put_at(55, 1, 187);
-    put_at(55, 20, 188);
-    for (int col = 2; col <= 54; ++col) {
+    put_at(frame_right_col, 1, 187);
+    put_at(frame_right_col, 20, 188);
+    for (int col = 2; col < frame_right_col; ++col) {
         put_at(col, 1, 205);
         put_at(col, 20, 205);
     }
     for (int row = 2; row <= 19; ++row) {
         put_at(1, row, 186);
-        put_at(55, row, 186);
+        put_at(frame_right_col, row, 186);
     }
 }
 
@@ -48,12 +51,30 @@
     return answer == 'J' || answer == 'j';
 }
 
+// The name as it fits in room columns: cut off at the end, and with a space for each
+// code that the console acts on instead of showing it (BEL, BS, LF, CR).
+std::string listed_name(std::string name, std::size_t room) {
+    if (name.size() > room) {
+        name.resize(room);
+    }
+    for (char& c : name) {
+        if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
 void list_score_file() {
+    constexpr int list_col = 5;
+    constexpr std::size_t line_room = frame_right_col - list_col;
     const high_score_list list = read_high_scores();
     for (int i = 1; i <= high_score_count; ++i) {
         const score_record& entry = list[static_cast<std::size_t>(i - 1)];
-        write_at(5, i + 3, std::string(8, ' ') + std::to_string(i) + " : " + entry.name + "   " +
-                               std::to_string(entry.score));
+        const std::string rank = std::string(8, ' ') + std::to_string(i) + " : ";
+        const std::string score = "   " + std::to_string(entry.score);
+        const std::size_t name_room = line_room - rank.size() - score.size();
+        write_at(list_col, i + 3, rank + listed_name(entry.name, name_room) + score);
     }
 }
 
